The quest benchmarks cover events, frames and opening a window, but not the draw of a new daily set. A refresh makes that draw while the game is running, so a slow or allocation-heavy one shows up as a hitch. Please measure it both for a small share of each category and for whole categories, and report heap allocations per draw and the number of tasks drawn.

The opening comment lists what is measured: one event beside its floor, the event nothing counts, a frame of the "Game" scene, and opening a window of 50 items. The draw of a new daily set is not among them. It matters because `DailyQuestService` draws in `RefreshQuests`, and the service ticks with the frame. The whole cost of a draw therefore probably lands in a single frame. The frame benchmark is unlikely to reveal it, since a refresh is rare compared with the frames being averaged.

I want to time `DailyTaskDataProvider::GetTasks` directly rather than go through `DailyQuestService::RefreshQuests`. The service also needs a window, a clock and a tick source, and it writes the saved record, so its figure would mix the draw with other work. Calling the provider on the `Models` fixture keeps the figure to the choice of tasks and the building and releasing of the returned dictionary. I pass an empty archive, so the figure describes a draw with no previous set. A refresh over a saved set may cost slightly different, and that would need its own case.

The size drawn from each category is the input most likely to change the cost. The draw picks among the tasks not chosen yet, so taking a whole category makes more picks and works through to its last remaining task. I use two sizes, 3 and 10, set on `models.daily` before the provider is created. The fixture should have ten categories of ten distinct tasks, so 10 is the largest size that can be filled, and a larger one would make `GetTasks` throw. Changing the sizes affects only that benchmark's own `Models`, and no event is logged on it.

With size 3, each draw should return 30 tasks, and with size 10 it should return 100. At present neither input produces any figure, because no benchmark takes a size. I accumulate the task count over all draws and divide by the number of draws, so the `tasks` counter shows the average set size. A counter other than 30 or 100 would mean the fixture or the draw has changed, and the two timings would no longer be comparable with earlier ones. Using the count also means the result of each draw is consumed.

The generator is seeded once with 1, outside the timed loop. Successive iterations at size 3 then draw different sets, while each run follows the same sequence, which is steadier than a random seed and less artificial than repeating one draw. The allocation count is read after the fixture, generator and provider exist, so `allocs/draw` excludes their setup. There is no pass or fail limit here, because I have no measured baseline to justify one. The opening comment has to name the new measurement, as it serves as the index of what the program covers.

@@ -1,8 +1,9 @@
 // The quests' costs: one quest event with 100 achievements and 100 daily tasks configured (every task in
 // the current set), beside the floor of the record updates it must make; the event nothing counts (the
-// miss, logged); a frame of the real "Game" scene with the quest screens, window closed and open (heap
-// allocations per frame counted); and opening a pooled window of 50 items, first (the pool grows from its
-// initial size) and again (the pool warm).
+// miss, logged); the draw of a new daily set, three tasks or all ten of each category; a frame of the real
+// "Game" scene with the quest screens, window closed and open (heap allocations per frame counted); and
+// opening a pooled window of 50 items, first (the pool grows from its initial size) and again (the pool
+// warm).
 #include "framework/profile/save_folder.h"
 
 #include <fw/app/app_root.h>
@@ -143,6 +144,28 @@
     }
 }
 BENCHMARK(BM_LogEventNobodyCounts);
+
+// The draw of a new daily set, which a refresh makes within one frame: `size` of the ten tasks of each of
+// the ten categories, no earlier set given. Ten takes every category whole, down to its last task.
+void BM_DrawDailyTasks(benchmark::State& state) {
+    Models models;
+    for (CategoryData& category : models.daily.Categories) {
+        category.Size = static_cast<std::int32_t>(state.range(0));
+    }
+    engine::Random random(1);  // one seed, so every run follows the same sequence of sets
+    DailyTaskDataProvider draw(models.daily, random);
+    const std::uint64_t before = test_support::AllocationCount();
+    std::int64_t draws = 0;
+    std::int64_t tasks = 0;
+    for (auto _ : state) {
+        tasks += static_cast<std::int64_t>(draw.GetTasks({}).Count());
+        ++draws;
+    }
+    state.counters["allocs/draw"] =
+        static_cast<double>(test_support::AllocationCount() - before) / static_cast<double>(draws);
+    state.counters["tasks"] = static_cast<double>(tasks) / static_cast<double>(draws);
+}
+BENCHMARK(BM_DrawDailyTasks)->ArgName("size")->Arg(3)->Arg(10);
 
 // The program's quest module over the shipped assets in the "Game" scene: the QuestRoot ticks the daily
 // service and, while open, the window's countdown.
